The loading overlay of BasicWebView goes away only when its page finishes. If the opening page fails to load, the overlay stays up as if work were still going on, although the player would often only need another try on a poor connection. Entering the same layer a second time also puts a new overlay over the old one, which then never goes. A failed opening page should be tried again a few times after a short pause, and if it still fails the panel with title and address should take the overlay's place. Re-entering should start clean.

The layer has one way out of its loading state, and that is callbackDidFinishLoad. It checks the view, hides overlay_, lets the panel appear and ends with unscheduleUpdate. Until that callback arrives, the overlay is what the player sees, and update runs every frame to keep the native view over the layer.

A load can also end badly. WebViewDelegate has callbackDidFailLoadWithError for that case, with a default that does nothing, and BasicWebView does not override it. So a failure reaches the layer and is dropped. The overlay keeps saying that the page is loading when no load is running any more, and update goes on following a view that has nothing to show. The player can still close the layer, but has no sign that the page will not come.

There is a second way for an overlay to outlive its load. onEnter assigns a fresh LayoutReader::load result to panel_ and overlay_ each time it runs. onExit gives back the web view but does not remove those two nodes. If the layer leaves the stage and enters again, the earlier nodes are still its children, while the members point to the new ones. callbackDidFinishLoad then hides the new overlay only, and the earlier one stays in front of the panel.

For failures I want a small number of further tries rather than an immediate surrender. These pages are opened on phones, where a dropped connection is often over in a moment. Three attempts in all with two seconds between them seems a fair balance: the overlay then covers real work, and a lasting failure is admitted after roughly four seconds of waiting plus the time that the loads themselves take. Both numbers become constants beside kContentZ.

The layer needs somewhere to hear the failure and to remember the attempt. The class declaration has no override for the failure callback and no member for a counter, and I would like to leave the declaration as it is. A subclass local to this source file, RetryingWebView, solves both: it can override the virtual callback, hold its own state and reach the nodes through getOverlay, getPanel and getWebView. create returns a BasicWebView pointer, so it can make the subclass without callers having to change, and getKindName still answers "BasicWebView".

The alternative is a separate delegate object that forwards to the layer. That would mean a second lifetime to manage, and getDelegate on the view would no longer return the layer. With a subclass the layer remains the delegate, so the existing detaching of the view needs no second thought.

The state is one of four stages: Loading, Waiting, Shown and GaveUp. A failure counts only in Loading. This keeps a host that reports the same failure twice from using up two attempts. It also leaves a failure after the opening page has been shown exactly as it is today, because at that point the player has a page in front of them, and throwing it away for the opening address would be worse than doing nothing.

The finish callback needs care as well. A phone's web view commonly reports a page as finished even after it has reported an error for it. If that were passed on, the host's own error page would be revealed and the retry would be pointless. So the override ignores a finish while the stage is Waiting or GaveUp, and otherwise records Shown and calls the base. A finish in Shown, which comes when the player follows a link, still goes through to the base as before.

The retry itself belongs in update, because update is already scheduled until the page has finished and it supplies the elapsed time. The override calls the base first, so the view keeps following the layer, and then counts wait_ down. It sets the stage back to Loading and raises attempts_ before it calls loadUrl, since a host might report the end of a load before that call returns. In the other order, such a failure would be ignored as a duplicate and the layer would be stuck again.

When the last attempt fails, the layer hides the overlay, shows the panel, hides the native view and stops the updates. Hiding the view is deliberate. On the phone it lies over the panel, so the panel's Close button is of use only when the view is out of the way. Position and size changes still place the view through setPosition and setContentSize, so nothing depends on the frame updates after this point.

Take an opening page that fails once and then loads, with updates of 0.5 seconds. Today the first failure changes nothing, no second load begins, and the overlay is still visible after any number of updates. With the new code the failure sets wait_ to 2. The next updates leave 1.5, 1.0 and 0.5, and the fourth reaches 0 and calls loadUrl with attempts_ at 2. The finish that follows hides the overlay and shows the page.

Now take a page that fails every time. The failures with attempts_ at 1 and 2 each lead to another wait, and the one at 3 fails the test attempts_ < kMaxAttempts, so the panel appears. For re-entry, a second onEnter today leaves two panels and two overlays among the children. With the new code the old panel and the old overlay are each removed just before their replacements are loaded, so there is one of each.

I remove the old nodes in onEnter rather than reuse them. A layout may start an animation when it is loaded, and a cleanup between the two visits would probably have stopped it, so a reused overlay could come back frozen. Fresh nodes avoid that question and also bind the labels again. RetryingWebView::onEnter resets the stage and the counter before it calls the base, because the base starts the load.

Tests should fail the opening load once and check that the overlay is still visible, that no load starts before two seconds have passed, and that exactly one starts then. Others should cover the third failure showing the panel, a finish straight after a failure being ignored, and a second visit having one overlay and three fresh attempts. One thing remains to be checked on the device: whether the host reports a failure when callbackStartLoading refuses an address, since during the opening load that would count as a failed attempt.

@@ -1,7 +1,9 @@
 /*
  * Shows one web address in a native view laid over two layout documents, a loading overlay and a
- * panel. onEnter builds the nodes, makes the view and starts the load; update keeps the view over
- * the layer until the page has finished, when the overlay gives way to the panel. Loads are judged
+ * panel. onEnter builds the nodes afresh, makes the view and starts the load; update keeps the view
+ * over the layer until the page has finished, when the overlay gives way to the panel. create makes
+ * a RetryingWebView, which loads a failed opening page again after a pause and, when the attempts
+ * are used up, lets the panel take the overlay's place without the page. Loads are judged
  * in callbackStartLoading, which also marks the page as trusted, and messages from the page act
  * only after that mark is set. onExit or the destructor gives the view back.
  */
@@ -22,10 +24,36 @@
 // The dimmer sits just below the layer's own z-order (it is 150 on the other menu), so what the
 // page layer shows goes well above that.
 constexpr int kContentZ = 1000;
+
+// How often the opening page is loaded in all, and the seconds between a failure and the next try.
+constexpr int kMaxAttempts = 3;
+constexpr float kRetryDelay = 2.0f;
+
+// The layer that create makes: a BasicWebView that also hears of failed loads. Only the opening
+// page is tried again; once a page has been shown, a later failure leaves the view as it is.
+class RetryingWebView final : public BasicWebView {
+public:
+    void onEnter() override;
+    void update(float dt) override;
+    void callbackDidFinishLoad(web::WebView* view) override;
+    void callbackDidFailLoadWithError(web::WebView* view) override;
+
+private:
+    enum class Stage {
+        Loading,  // an attempt is under way
+        Waiting,  // the last attempt failed, the next starts when wait_ runs out
+        Shown,    // a page has finished
+        GaveUp,   // every attempt failed, the panel stands alone
+    };
+
+    Stage stage_ = Stage::Loading;
+    int attempts_ = 1;  // the one under way included
+    float wait_ = 0;
+};
 }  // namespace
 
 BasicWebView* BasicWebView::create(const std::string& address, const std::string& title) {
-    auto* layer = new BasicWebView();
+    BasicWebView* layer = new RetryingWebView();
     layer->address_ = address;
     layer->title_ = title;
     layer->autorelease();
@@ -48,6 +76,9 @@
 void BasicWebView::onEnter() {
     setBackLayer();
     const platform::Point centre = util::Util::getOriginCenter() - util::Util::getOrigin();
+    // A layer that enters again still has the nodes of its last visit as children. They are
+    // replaced, not reused, so that an animation in the layout starts from its beginning.
+    if (panel_) panel_->removeFromParentAndCleanup(true);
     // The load binds titleLabel_ and addressLabel_ through onAssignMember, which is why they can
     // be filled right after it.
     if ((panel_ = platform::layout::LayoutReader::load(kPanelPath, this))) {
@@ -57,6 +88,7 @@
         if (addressLabel_) addressLabel_->setString(address_);
         addChild(panel_.get(), kContentZ);
     }
+    if (overlay_) overlay_->removeFromParentAndCleanup(true);
     if ((overlay_ = platform::layout::LayoutReader::load(kOverlayPath, this))) {
         overlay_->setPosition(centre);
         addChild(overlay_.get(), kContentZ + 1);
@@ -72,6 +104,15 @@
     scheduleUpdate();
 }
 
+// Every visit has its full number of attempts. The reset comes first because the base starts the
+// load.
+void RetryingWebView::onEnter() {
+    stage_ = Stage::Loading;
+    attempts_ = 1;
+    wait_ = 0;
+    BasicWebView::onEnter();
+}
+
 void BasicWebView::onExit() {
     unscheduleUpdate();
     releaseWebView();
@@ -81,6 +122,17 @@
 void BasicWebView::update(float dt) {
     updateRect();
     myui::ModalLayer::update(dt);
+}
+
+void RetryingWebView::update(float dt) {
+    BasicWebView::update(dt);
+    if (stage_ != Stage::Waiting) return;
+    wait_ -= dt;
+    if (wait_ > 0) return;
+    // Set before loadUrl, since a host may report the end of the load before the call returns.
+    stage_ = Stage::Loading;
+    ++attempts_;
+    if (web::WebView* view = getWebView()) view->loadUrl(getAddress().c_str());
 }
 
 void BasicWebView::setPosition(const platform::Point& position) {
@@ -117,6 +169,25 @@
         PLATFORM_LOG_WARN("BasicWebView: refused to open \"%s\"", address.c_str());
     }
     return false;
+}
+
+void RetryingWebView::callbackDidFailLoadWithError(web::WebView* view) {
+    // Outside Loading this is a second report of the same failure, or a page opened after the
+    // first one was shown.
+    if (view != getWebView() || stage_ != Stage::Loading) return;
+    PLATFORM_LOG_WARN("BasicWebView: \"%s\" failed to load, attempt %d of %d", getAddress().c_str(), attempts_,
+                      kMaxAttempts);
+    if (attempts_ < kMaxAttempts) {
+        stage_ = Stage::Waiting;
+        wait_ = kRetryDelay;
+        return;
+    }
+    stage_ = Stage::GaveUp;
+    if (platform::Node* overlay = getOverlay()) overlay->setVisible(false);
+    if (platform::Node* panel = getPanel()) panel->setVisible(true);
+    // The native view lies over the panel and would cover its Close button.
+    if (view) view->setVisibility(false);
+    unscheduleUpdate();
 }
 
 void BasicWebView::callbackDidFinishLoad(web::WebView* view) {
@@ -129,6 +200,14 @@
     unscheduleUpdate();
 }
 
+void RetryingWebView::callbackDidFinishLoad(web::WebView* view) {
+    if (view != getWebView()) return;
+    // A host may report a failed page as finished too; that must not reveal its error page.
+    if (stage_ == Stage::Waiting || stage_ == Stage::GaveUp) return;
+    stage_ = Stage::Shown;
+    BasicWebView::callbackDidFinishLoad(view);
+}
+
 void BasicWebView::callbackFromJS(web::WebView* view, platform::String* text) {
     if (text) handleMessage(view, text->str());
 }
